When a session layout is refused, or its CD-TEXT record has the wrong size and is handed out as zeros, the drive-command debug log says nothing. Record both there with enough detail to find the caller's mistake. What callers get back must stay the same.

The refuse lambda clears entries_ and puts the reason in problem_, so the reason reaches someone only if the caller asks Problem(). StartSAO then refuses a layout without entries, and a person who has only comslog.txt cannot tell why. GetCDText is quieter still: it zeroes the 8196 bytes and copies cdText_ only when its size is exactly 8196. SetCDText accepts a vector of any size and reports nothing, so a wrongly sized record probably ends as a disc without CD-TEXT and with no explanation.

Both cases belong in the log that the disc library already writes with COMS_Log. Putting the CD-TEXT mistake into problem_ is the alternative the class suggests, but Problem() is documented as empty for a layout that fits on a disc, so that would break its meaning. I also leave the wording of problem_ alone, because callers may show or compare it. The log line wraps problem_ and adds the number of tracks, the session format and the leave-open value, which help identify the layout. I include CDR4COMS.h directly, since this file now uses it by itself.

Take a layout of two tracks with format 0 and leaveOpen 0, where refuse gets track 2 and "a negative pause (-5 sectors)". Today only problem_ holds "track 2: a negative pause (-5 sectors)". With the change problem_ holds the same text, and the log also gets "SessionLayout: refused 2 track(s), format 0, leave open 0: track 2: a negative pause (-5 sectors)". For a CD-TEXT record of 8192 bytes, GetCDText still hands out zeros, but the log names both 8192 and the expected 8196.

An empty cdText_ is the ordinary case of no CD-TEXT, so it must stay silent. I end each text with a newline; whether COMS_Log adds its own still has to be checked, and the worst result would be a blank line. A layout built before COMS_StartLog probably leaves no trace, which is acceptable because Problem() still answers. A test should start a log, build a refused layout and expect its reason in the file. It should also call GetCDText with 8192, 0 and 8196 bytes set, and expect a line for the first size only.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 
+#include "disclib/recorder/CDR4COMS.h"
 #include "disclib/recorder/CdrUtil.h"
 
 namespace discpak {
@@ -20,6 +21,12 @@
   auto refuse = [&](LONG track, const std::string& what) {
     entries_.clear();
     problem_ = "track " + std::to_string(track) + ": " + what;
+    // The drive log gets the reason too: a caller that never asks Problem() sees only that
+    // StartSAO refuses the layout.
+    const std::string line = "SessionLayout: refused " + std::to_string(tracks.size()) + " track(s), format " +
+                             std::to_string(format) + ", leave open " + std::to_string(leaveOpen) + ": " +
+                             problem_ + "\n";
+    COMS_Log(line.c_str());
   };
   LONG at = -150;
   LONG number = 1;
@@ -73,7 +80,14 @@
   std::memset(record, 0, 8196);
   // A record of any other size is handed out as zeros, whose length field of 0 reads as no
   // CD-TEXT.
-  if (cdText_.size() == 8196) std::memcpy(record, cdText_.data(), 8196);
+  if (cdText_.size() == 8196) {
+    std::memcpy(record, cdText_.data(), 8196);
+  } else if (!cdText_.empty()) {
+    // No record at all is the ordinary case and is not logged; a wrong size is a caller's mistake.
+    const std::string line = "SessionLayout: CD-TEXT record of " + std::to_string(cdText_.size()) +
+                             " bytes ignored, 8196 expected\n";
+    COMS_Log(line.c_str());
+  }
 }
 
 LONG SessionLayout::TrackStart(int track) const {
